The glyph stop tests leave gaps around the place where MakeDisabledGlyphs stops. A button behind that place is only checked for not being fully converted, so one that ends up with a wrong NumGlyphs could slip through. The non-square case uses only a wide glyph on a speed button.

Please require that such a later button still has its single original picture. Also cover a glyph taller than wide, a button converted by an earlier run, and a bit button with a non-square glyph. Otherwise a regression could widen glyphs twice or half-change buttons without a failing test.

The stop rule of MakeDisabledGlyphs has two sides: which element ends the run, and what state the later buttons are left in. The header states both. The routine stops at the first element that is no picture button or whose glyph is not square, and that element and the rest keep their glyphs. The present tests touch both sides, but each only partly.

The second side is the weaker one. Converted returns true when NumGlyphs is 2 and the glyph is 32 wide, and the tests use EXPECT_FALSE(Converted(Last)) to say that Last was not reached. The negation of a conjunction is a loose statement, though. Suppose a regression sets NumGlyphs to 2 on Last and leaves its 16 by 16 picture alone. Converted(Last) is then false because the width is 16, so the label test passes. The wide-glyph test passes as well, because its extra check only looks at the size, which is still 16 by 16. Such a button would treat its one picture as two images side by side, which is a visible fault.

I therefore want a positive predicate next to Converted: Untouched is true when NumGlyphs is 1 and the glyph still equals AddPicture. For the half-changed button above it returns false at the NumGlyphs comparison, so both tests fail as they should. For a button the routine never reached it returns true. Wherever Untouched holds, Converted is false, because NumGlyphs cannot be 1 and 2 at once, so replacing the negated check loses nothing. I keep the explicit 16 by 16 size check in the wide-glyph test, since it states a literal number instead of relying on the picture function.

Untouched converts both images to Format_RGB32 before comparing them. QImage equality also takes the format into account, and I do not want the predicate to rest on whether a button stores exactly the format that AddPicture returns. The pixels are what matter here. For the images the tests build themselves in Format_RGB32, a direct comparison is enough, and the wide-glyph test already compares twoImages that way.

On the first side, the only non-square glyph is 32 by 16. A routine that merely tested whether the width exceeds the height would satisfy that test and would still convert a 16 by 32 glyph into something 32 by 32. With a tall glyph on Middle the test expects the glyph to be unchanged, NumGlyphs to stay 1, First to be converted and Last to be untouched. That pins the rule as "not square" in both directions.

The same rule has a consequence that deserves its own test. A converted 16 by 16 button holds a 32 by 16 glyph, so a later run has to stop at it. If Middle is converted on its own first and the routine then runs over First, Middle and Last, First becomes 32 wide with two glyphs, Middle keeps exactly the glyph it had, and Last keeps its single picture. Without the stop, Middle would be widened to 64 and its grey half would be greyed again. The test saves Middle's glyph between the two runs and compares the whole image, because a size check alone would miss a rewritten half. I assert that the first run converted Middle, since otherwise the second run would prove nothing.

Bit buttons are a separate class from speed buttons, with their own SetGlyph and SetNumGlyphs, so the routine probably handles them in a branch of its own. A non-square bit button between First and Last checks that the stop applies to them too, and not just the conversion.

I considered folding the shapes into a parameterised suite, as the grey level cases are. The cases differ in how the stopping element is prepared and in its expected NumGlyphs, which is 2 for the already converted button and 1 for the others. Separate tests with descriptive names read better and keep the existing test names. The opening comment of the file gains a mention of the second run, so that it still describes what the tests map.

@@ -4,7 +4,8 @@
  * two images side by side: the original at left and its GreyLevel copy at right, with NumGlyphs
  * set to 2. The button then shows the right half while disabled. The tests pin the grey formula
  * with known colours, check the five converted buttons and the unconverted log button of the main
- * window, and map where in the list the routine stops.
+ * window, and map where in the list the routine stops, also on a second run over buttons that are
+ * already converted.
  */
 #include <QLabel>
 
@@ -124,6 +125,12 @@
         for (TSpeedButton* b : {&First, &Middle, &Last}) b->SetGlyph(AddPicture());
     }
     static bool Converted(const TSpeedButton& b) { return b.NumGlyphs() == 2 && b.Glyph().width() == 32; }
+    // As the constructor left it: one image, still the add picture. This says more than "not
+    // Converted", which also holds for a button with only its NumGlyphs changed.
+    static bool Untouched(const TSpeedButton& b) {
+        return b.NumGlyphs() == 1 && b.Glyph().convertToFormat(QImage::Format_RGB32) ==
+                                         AddPicture().convertToFormat(QImage::Format_RGB32);
+    }
     TSpeedButton First, Middle, Last;
 };
 
@@ -137,8 +144,32 @@
     EXPECT_TRUE(Converted(First));
     EXPECT_EQ(Middle.Glyph(), twoImages);
     EXPECT_EQ(Middle.NumGlyphs(), 1);
-    EXPECT_FALSE(Converted(Last));
+    EXPECT_TRUE(Untouched(Last));
     EXPECT_EQ(Last.Glyph().size(), QSize(16, 16));
+}
+
+// A glyph taller than wide is not square either and stops the routine the same way.
+TEST_F(GlyphStopTest, ATallGlyphStopsAtThatButton) {
+    QImage tall(16, 32, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    Middle.SetGlyph(tall);
+    MakeDisabledGlyphs({&First, &Middle, &Last});
+    EXPECT_TRUE(Converted(First));
+    EXPECT_EQ(Middle.Glyph(), tall);
+    EXPECT_EQ(Middle.NumGlyphs(), 1);
+    EXPECT_TRUE(Untouched(Last));
+}
+
+// A converted button has a 32 by 16 glyph, so a later run stops there instead of widening it again.
+TEST_F(GlyphStopTest, AButtonAlreadyConvertedStopsALaterRun) {
+    MakeDisabledGlyphs({&Middle});
+    ASSERT_TRUE(Converted(Middle));
+    const QImage converted = Middle.Glyph();
+    MakeDisabledGlyphs({&First, &Middle, &Last});
+    EXPECT_TRUE(Converted(First));
+    EXPECT_EQ(Middle.Glyph(), converted);
+    EXPECT_EQ(Middle.NumGlyphs(), 2);
+    EXPECT_TRUE(Untouched(Last));
 }
 
 // A null picture does not halt the routine: the button still gets NumGlyphs 2 with an empty glyph,
@@ -157,7 +188,7 @@
     QLabel notAButton;
     MakeDisabledGlyphs({&First, &notAButton, &Last});
     EXPECT_TRUE(Converted(First));
-    EXPECT_FALSE(Converted(Last));
+    EXPECT_TRUE(Untouched(Last));
 }
 
 // Bit buttons are converted like speed buttons and show the grey half while disabled.
@@ -170,6 +201,19 @@
     push.setEnabled(false);
     EXPECT_EQ(push.CurrentImage().convertToFormat(QImage::Format_RGB32), Grey(SaveAttachPicture()));
     EXPECT_TRUE(Converted(Last));
+}
+
+// A bit button whose glyph is not square stops the routine as a speed button does.
+TEST_F(GlyphStopTest, APushButtonWithAGlyphThatIsNotSquareStopsThere) {
+    QImage twoImages(32, 16, QImage::Format_RGB32);
+    twoImages.fill(Qt::blue);
+    TBitBtn push;
+    push.SetGlyph(twoImages);
+    MakeDisabledGlyphs({&First, &push, &Last});
+    EXPECT_TRUE(Converted(First));
+    EXPECT_EQ(push.Glyph(), twoImages);
+    EXPECT_EQ(push.NumGlyphs(), 1);
+    EXPECT_TRUE(Untouched(Last));
 }
 
 // Each picture has SeeThroughColor in its lower-left pixel. The flag's size and three sample
